When an armor set key is not in the table, the error from `familyOfArmorSet` only repeats the key. Some set keys differ from the name of the family they belong to: the knight look is filed under "base", so "knight" fails without saying what to write.

When the unknown key is a family's name, in upper or lower case, the message should give that family's set key, or say that the family has no armor set. When it is a close misspelling of a set key, the message should suggest that key. Otherwise the message should stay as it is. Lookups that work today must return the same family, and unknown keys must still throw `std::invalid_argument`.

`familyOfArmorSet` looks the key up in `kSets`, and if the key is missing it throws `std::invalid_argument` with the text `no armor set "..." to paint`. That text holds nothing but the string the caller already had. The function owns the table that would answer the obvious next question, which is what the right key would have been, and it says nothing about it.

The need is greater here than in a plain lookup, because the keys and the `Family` names are two vocabularies that overlap without being equal. The first row of the table maps "base" to `Family::Knight`, while the next ones map "slime" to `Family::Slime` and "bat" to `Family::Bat`. Someone who learns the pattern from the slime and bat rows will write "knight" and get an error that gives no clue that the word is right and only the key differs.

So I want to treat two kinds of mistake separately. In the first, the caller uses the name of a family instead of its set key. In the second, the caller means a set key and misspells it. Spelling alone cannot solve the first kind, because "knight" and "base" have nothing in common, so I need the family names as text.

C++ has no way to turn an enumerator into its name in the standard library, so I write the names out in `kFamilyNames`, in the order of the enum and in lower case. The palettes already rely on the same order, so this follows a convention that the code has. The array has `kFamilies` entries, and a `static_assert` checks that the last one is not empty. If a family is appended and `kFamilies` grows with it, a forgotten name stops the build. The assertion does not catch two names in the wrong order, so that still needs care when the enum changes.

The family check comes first. The unknown key is put in lower case and searched for in `kFamilyNames`. If it is there, its index gives the `Family`, and a pass over the set table finds the key that maps to it. For "knight" the present text is `no armor set "knight" to paint`, and the new text is `no armor set "knight" to paint; the key of that family is "base"`.

A family may also have no armor set at all, since `Family` covers materials and monsters beyond the sets. "owl" is a valid family name, and the set table probably has no row for it. In that case the message ends with `; that family has no armor set`. I prefer this to a spelling suggestion, because a caller who really means the owl should not be sent to some unrelated set whose key happens to look similar.

If the key is no family name, I compare it with each set key by edit distance: the number of letters to add, drop or replace. `spellingDistance` keeps a single row of the usual table, so it needs one small vector per comparison. This work happens after the lookup has failed, on the way to an exception, so its cost does not touch a successful call.

The limit on the distance needs some thought, because a bad suggestion is worse than none. I accept at most two wrong letters, and I also require that they are fewer than half of the letters of the suggested key. Two letters are needed because a swap of neighbours counts as two replacements: "slmie" is at distance 2 from "slime", and twice 2 is less than 5, so the message ends with `; did you mean "slime"?`. For a key of three letters such as "bat" the second condition allows one wrong letter. "bta" is at distance 2 from "bat" and therefore does not bring it up, which I accept, since two wrong letters out of three match far too many words.

Two edge cases follow from the same rule. An empty key is as far from a set key as that key is long, so it is never less than half of it away, and the text stays exactly `no armor set "" to paint`. When two set keys are equally near, the strict comparison keeps the first one, and because `std::map` iterates in key order, the choice is the same on every run.

The lower-casing applies only to the search for a hint. "SLIME" still throws, but its message now names "slime" as the key to use. Accepting it as a valid key would be a different decision: it would make the lookup more lenient for every caller, and keys that differ only in case could then spread through the data. The conversion handles the letters A to Z, which is enough for names written in plain ASCII, and it does not depend on the locale.

I considered simply listing all the known keys in the message. That is shorter to write, but it leaves the reader to work out that "base" is the knight, which is exactly the part that is hard to guess. I also considered taking "knight" as a second key for `Family::Knight`. That would turn a failing call into a working one and leave two spellings for one set, whereas the caller only needs to learn the right one.

The table itself stays a function-local static. The helper takes it as a parameter, for which a short alias `ArmorSets` names the map type, so I do not have to move the table to namespace scope. Keeping it local also means it is still built on the first call, so a caller that runs during static initialisation does not meet an empty map.

The successful path is unchanged: `kSets.find(setKey)` runs on the original key, and `found->second` is returned as before. The pictures for armor call this function with a set key and then fetch the palette of the family, and they get the same family. The exception type is the same too, and the message still begins with the same words. Code that compares the whole message for equality would notice the longer text, so it is worth checking that no test does that.

A test should pin down one case of each kind: "knight" yields a message that contains "base", "slmie" one that contains "slime", and "SLIME" still throws while naming "slime". A family without a set, such as "owl", should say so and suggest no key. Finally, the empty key should give the present text with nothing after it, because that guards the limit on the distance against being loosened by accident.

@@ -1,14 +1,66 @@
 #include "data/picture_family.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using engine::Color;
 
 namespace {
 
 constexpr std::size_t kFamilies = static_cast<std::size_t>(Family::Hedgehog) + 1;
+
+using ArmorSets = std::map<std::string, Family>;
+
+// The name of each family in the order of the enum, in lower case as the armor-set keys are.
+constexpr std::array<std::string_view, kFamilies> kFamilyNames{{
+    "knight",
+    "wood",
+    "iron",
+    "spike",
+    "saphire",
+    "slime",
+    "bat",
+    "golem",
+    "mushroom",
+    "snake",
+    "rafflesia",
+    "fish",
+    "crab",
+    "nessie",
+    "blaze",
+    "bolt",
+    "worm",
+    "scorpion",
+    "basilisk",
+    "seal",
+    "polar",
+    "yeti",
+    "ancient",
+    "ghost",
+    "skull",
+    "terror",
+    "gaia",
+    "leviathan",
+    "mole",
+    "mandrake",
+    "cyclop",
+    "halloween",
+    "wolf",
+    "bird",
+    "toad",
+    "spider",
+    "penguin",
+    "owl",
+    "hedgehog",
+}};
+static_assert(!kFamilyNames.back().empty(), "every family needs a name");
 
 // One row per family in the order of the enum: base, light, dark, trim, accent, ink.
 const std::array<Palette, kFamilies> kPalettes{{
@@ -152,6 +204,55 @@
     {{150, 100, 64}, {206, 160, 112}, {86, 54, 30}, {244, 220, 186}, {40, 30, 26}, {52, 30, 16}},
 }};
 
+std::string lowerCase(std::string word) {
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// How many letters must be added, dropped or replaced to turn one word into the other.
+std::size_t spellingDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about an unknown key: the set key of the family it names ("base" for
+// "knight"), else the set key nearest in spelling, else nothing.
+std::string hintForUnknownSet(const ArmorSets& sets, const std::string& setKey) {
+    const std::string word = lowerCase(setKey);
+    const auto name = std::find(kFamilyNames.begin(), kFamilyNames.end(), word);
+    if (name != kFamilyNames.end()) {
+        const auto named = static_cast<Family>(name - kFamilyNames.begin());
+        for (const auto& [key, family] : sets) {
+            if (family == named) return "; the key of that family is \"" + key + "\"";
+        }
+        return "; that family has no armor set";
+    }
+    // At most two wrong letters, and fewer than half of the key's own.
+    std::size_t fewest = 3;
+    std::string nearest;
+    for (const auto& [key, family] : sets) {
+        const std::size_t distance = spellingDistance(word, key);
+        if (distance < fewest && 2 * distance < key.size()) {
+            fewest = distance;
+            nearest = key;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + nearest + "\"?";
+}
+
 }  // namespace
 
 const Palette& paletteOf(Family family) {
@@ -159,7 +260,7 @@
 }
 
 Family familyOfArmorSet(const std::string& setKey) {
-    static const std::map<std::string, Family> kSets{
+    static const ArmorSets kSets{
         {"base", Family::Knight},
         {"slime", Family::Slime},
         {"bat", Family::Bat},
@@ -191,7 +292,8 @@
     };
     auto found = kSets.find(setKey);
     if (found == kSets.end()) {
-        throw std::invalid_argument("no armor set \"" + setKey + "\" to paint");
+        throw std::invalid_argument("no armor set \"" + setKey + "\" to paint" +
+                                    hintForUnknownSet(kSets, setKey));
     }
     return found->second;
 }
